VARIANT coercion has no support for currency. `VARENUM` lists `VT_CY`, but `VariantChangeType` refuses it as a source, by reference or plain, and cannot convert any other type to it, so a late-bound client cannot pass a price where a number or text is expected. Please support `VT_CY` in both directions, with the value held in `llVal` as a count of ten-thousandths. Amounts must stay exact when converted to text and from plain decimal text. Extra decimals round half to even, values out of range give `DISP_E_OVERFLOW`, and conversions between the other types stay as they are.

`VariantChangeType` first resolves a by-reference source, then reads the value into a `Number`, and then writes that `Number` out as the target type. A currency value is stopped on this path. `dereference` copies eight-byte integers through `llVal` for `VT_I8` and `VT_UI8` only, and `toNumber` goes from `VT_I8` straight to `VT_UI8`. As a target, `VT_CY` has no case next to `VT_R8` and `VT_BOOL`, so it is rejected as well.

This matters mostly for late binding. The dispatch code calls `VariantChangeType` to bring an argument to a requested type, and also to strip `VT_BYREF` from an argument while keeping its base type. If either step meets currency, the call fails, although the value is a perfectly ordinary number.

The storage needs nothing new. Currency is a signed 64-bit integer that counts ten-thousandths, and the VARIANT union already has `llVal` for a signed 64-bit integer. A dedicated union member would need a change to the header, and it would name the same eight bytes. I therefore use `llVal` and say so in the comment above `Number`.

The simplest approach would be to turn currency into a `Real` as soon as it is read. That loses digits: a double has 53 bits of precision, while a currency value uses up to 63 bits plus the sign. `numberText` also prints reals with `%.15g`, so the largest amount, 922337203685477.5807, would come out as 922337203685478. A wrong amount of money that looks plausible is worse than the refusal we have now.

Instead I give `Number` a fourth kind, `Currency`, whose value sits in `s` as a count of ten-thousandths. No new field is needed, so the places that build a `Number` from four values keep working. The `switch` statements in `toInteger`, `toReal` and `numberText` treat everything except `Signed` and `Unsigned` as a real through their `default` label. Each of them therefore needs an explicit case, because otherwise it would read `r`, which is not set for currency.

For integer targets the existing rule is that reals round half to even, and currency should follow the same rule. I work this out from the quotient and remainder of the division by 10000, so no floating-point step can create or hide a tie. The rounded whole number then goes through the same range check as every other kind. An amount of 255.5 converted to `VT_UI1` becomes 256 and overflows, just as the real 255.5 does.

For a real target a division by 10000 is enough, since a double is what the caller asked for. `VT_BOOL` also works through `toReal`: any amount other than zero is true, including 0.0001, because dividing a nonzero count by 10000 never gives zero.

Text output is built from the digits. I take the magnitude as an unsigned value, because negating the smallest `int64_t` directly would overflow. The sign is written separately, since -0.05 has a whole part of zero that cannot carry it. Trailing zeros are dropped, and a whole amount has no decimal point, so 12.5 is not printed as 12.5000 and 3 is printed as 3.

In the other direction, `toCurrency` multiplies whole numbers by 10000 after checking them against the largest whole amount, 922337203685477. Reals are scaled in `long double`, rounded to even and then compared with two to the power of 63. The upper comparison uses `>=`, because that power itself is already one too many. Infinity fails the same check, and NaN is tested beforehand and reported as an overflow, as `toInteger` does.

Text input needs its own route. `parseNumber` turns text with a decimal point into a double, and near the top of the range neighbouring doubles are 0.125 apart. `parseCurrency` therefore reads an optional sign, digits and an optional fraction directly into ten-thousandths, and it rounds any decimals after the fourth from the digits themselves. I do not want to change `parseNumber` to return currency for short decimals, because that would put text-to-real conversions at risk for no gain. Text such as `&H10` or `1e3` still goes to `parseNumber`, so the accepted forms are the same for both.

Both parsers need the same trimming of spaces and tabs, so I move it out of `parseNumber` into `trimmedText`. Blank text comes back empty, and `parseNumber` answers that with `DISP_E_TYPEMISMATCH`, as it does now. `parseCurrency` hands blank text on to `parseNumber`, so it gives the same code.

Take a `VT_CY` source whose `llVal` is 125000, which means 12.5. At present a conversion to `VT_I4` or `VT_BSTR` fails, because `toNumber` does not know the type. With the new case, `VT_I4` gives 12: the remainder is 5000, exactly half, and 12 is even. `VT_BSTR` gives 12.5. An `llVal` of 135000 gives 14 as `VT_I4`, because 13 is odd.

Now take the text 922337203685477.5807 with `VT_CY` as the target, which is refused today. Going through a double would first give 922337203685477.625, which is 9223372036854776250 ten-thousandths and would be reported as an overflow. `parseCurrency` gives 9223372036854775807, the exact maximum, and converting that back to text returns the same digits. The text 922337203685477.5808 is one unit too large and gives `DISP_E_OVERFLOW`, while the same digits with a minus sign fit exactly.

A test should pin down the two ends of the range in both directions, the ties 12.5 and 13.5 along with their negatives, and -0.05 as text. It should also cover decimals after the fourth: 2.00005 becomes 2 and 2.00015 becomes 2.0002. I would add a by-reference source, an empty source that becomes zero, and a whole number just past 922337203685477. Callers notice one difference: conversions that involve currency, which used to return an error, now succeed whenever the value fits.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// VT_CY holds a signed 64-bit count of ten-thousandths, kept in the `llVal` member of a VARIANT.
+constexpr int64_t currencyScale = 10000;
+
 // A number on its way between two VARIANT types. `kind` tells which one of `s`, `u` and `r` holds
-// the value; the others must not be read. A default Number is a signed zero.
+// the value; the others must not be read. Currency uses `s`, counted in ten-thousandths, so that
+// no digit is lost to a real. A default Number is a signed zero.
 struct Number {
-    enum Kind { Signed, Unsigned, Real } kind = Signed;
+    enum Kind { Signed, Unsigned, Real, Currency } kind = Signed;
     int64_t s = 0;
     uint64_t u = 0;
     double r = 0;
@@ -70,6 +74,7 @@
         return true;
     case VT_I8:
     case VT_UI8:
+    case VT_CY:
         plain.llVal = *source.pllVal;
         return true;
     case VT_R8:
@@ -86,18 +91,24 @@
     default:
         return false;
     }
+}
+
+// The text without the spaces and tabs around it; blank text gives an empty string.
+std::string trimmedText(BSTR text) {
+    const std::string s = zicom::utf8FromBstr(text);
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Tries hexadecimal, then a decimal integer, then a real, and takes the first form that uses up
 // the whole text. `12` becomes a signed 12, while `1.5` stops the integer parser at the point and
 // becomes a real. Spaces and tabs around the number are ignored; blank text is a type mismatch.
 HRESULT parseNumber(BSTR text, Number& out) {
-    std::string s = zicom::utf8FromBstr(text);
-    const auto first = s.find_first_not_of(" \t");
-    const auto last = s.find_last_not_of(" \t");
-    if (first == std::string::npos)
+    const std::string s = trimmedText(text);
+    if (s.empty())
         return DISP_E_TYPEMISMATCH;
-    s = s.substr(first, last - first + 1);
     const char* begin = s.c_str();
     char* end = nullptr;
     // The strto functions set errno on failure but do not clear it on success, so it is reset
@@ -181,6 +192,10 @@
         out.kind = Number::Signed;
         out.s = v.llVal;
         return S_OK;
+    case VT_CY:
+        out.kind = Number::Currency;
+        out.s = v.llVal;
+        return S_OK;
     case VT_UI8:
         out.kind = Number::Unsigned;
         out.u = v.ullVal;
@@ -212,6 +227,16 @@
     case Number::Unsigned:
         value = n.u;
         break;
+    case Number::Currency: {
+        // Rounds half to even like a real, but in integers, so that every tie is seen exactly.
+        int64_t whole = n.s / currencyScale;
+        const int64_t rest = n.s % currencyScale;
+        const int64_t twice = 2 * std::abs(rest);
+        if (twice > currencyScale || (twice == currencyScale && whole % 2 != 0))
+            whole += rest < 0 ? -1 : 1;
+        value = whole;
+        break;
+    }
     default:
         if (std::isnan(n.r))
             return DISP_E_OVERFLOW;
@@ -238,8 +263,71 @@
         return double(n.s);
     case Number::Unsigned:
         return double(n.u);
+    case Number::Currency:
+        return double(n.s) / double(currencyScale);
     default:
         return n.r;
+    }
+}
+
+// Reads decimal text such as `-12.345` straight into ten-thousandths, because a real cannot hold
+// every amount. Decimals after the fourth round half to even. Other forms, such as `&H10` or
+// `1e3`, are left to parseNumber.
+HRESULT parseCurrency(BSTR text, Number& out) {
+    const std::string s = trimmedText(text);
+    const bool negative = s[0] == '-';
+    const size_t start = negative || s[0] == '+' ? 1 : 0;
+    const size_t point = s.find('.');
+    std::string digits = s.substr(start, point - start);
+    std::string fraction = point == std::string::npos ? "" : s.substr(point + 1);
+    const std::string all = digits + fraction;
+    if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos)
+        return parseNumber(text, out);
+    std::string tail = fraction.size() > 4 ? fraction.substr(4) : "";
+    tail.erase(tail.find_last_not_of('0') + 1);
+    fraction.resize(4, '0');
+    digits += fraction;
+    errno = 0;
+    const uint64_t units = std::strtoull(digits.c_str(), nullptr, 10);
+    // Without its trailing zeros the tail compares as text: "5" is exactly half a unit.
+    const uint64_t up = tail > "5" || (tail == "5" && units % 2 != 0) ? 1 : 0;
+    // The negative side reaches one unit further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (errno == ERANGE || units > limit - up)
+        return DISP_E_OVERFLOW;
+    out.kind = Number::Currency;
+    out.s = static_cast<int64_t>(negative ? 0 - (units + up) : units + up);
+    return S_OK;
+}
+
+// Scales a number to ten-thousandths; reals round half to even.
+HRESULT toCurrency(const Number& n, int64_t& out) {
+    const int64_t most = INT64_MAX / currencyScale;
+    switch (n.kind) {
+    case Number::Signed:
+        if (n.s > most || n.s < -most)
+            return DISP_E_OVERFLOW;
+        out = n.s * currencyScale;
+        return S_OK;
+    case Number::Unsigned:
+        if (n.u > static_cast<uint64_t>(most))
+            return DISP_E_OVERFLOW;
+        out = static_cast<int64_t>(n.u) * currencyScale;
+        return S_OK;
+    case Number::Currency:
+        out = n.s;
+        return S_OK;
+    default: {
+        if (std::isnan(n.r))
+            return DISP_E_OVERFLOW;
+        const long double value = std::nearbyint(static_cast<long double>(n.r) * currencyScale);
+        // 2^63, the first value too large for the cast below. Infinity is caught here too.
+        const long double limit = -static_cast<long double>(INT64_MIN);
+        if (value < -limit || value >= limit)
+            return DISP_E_OVERFLOW;
+        out = static_cast<int64_t>(value);
+        return S_OK;
+    }
     }
 }
 
@@ -249,6 +337,16 @@
         return std::to_string(n.s);
     case Number::Unsigned:
         return std::to_string(n.u);
+    case Number::Currency: {
+        // The unsigned magnitude also holds the smallest value, which has no positive counterpart.
+        const uint64_t units = n.s < 0 ? 0 - static_cast<uint64_t>(n.s) : n.s;
+        const std::string whole = std::to_string(units / currencyScale);
+        // Adding the scale keeps leading zeros: 500 becomes "10500", then ".0500" and ".05".
+        std::string fraction = std::to_string(currencyScale + units % currencyScale);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        return (n.s < 0 ? "-" : "") + whole + (fraction == "." ? "" : fraction);
+    }
     default: {
         char buffer[64];
         // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
@@ -336,6 +434,20 @@
         out.vt = vt;
         return S_OK;
     }
+    case VT_CY: {
+        Number n;
+        HRESULT hr =
+            source.vt == VT_BSTR ? parseCurrency(source.bstrVal, n) : toNumber(source, n);
+        if (FAILED(hr))
+            return hr;
+        int64_t units = 0;
+        hr = toCurrency(n, units);
+        if (FAILED(hr))
+            return hr;
+        out.vt = VT_CY;
+        out.llVal = units;
+        return S_OK;
+    }
     case VT_BOOL: {
         Number n;
         HRESULT hr = toNumber(source, n);
